The code that carries an operation to the desktop's socket mixes two jobs. Posting, working out the time limit, waiting for the reply and deciding which failures count as "no answer" are the same for every operation, yet they sit in the template that is instantiated for each combination of reply and argument types. The compiler therefore repeats them, and the failure policy is hard to read apart from the type handling. Please separate the socket exchange from the typed encoding and decoding, so that it exists once. What each operation sends, waits for and returns must stay as it is.

SocketForwarder::ask is a template on Reply and on the argument types, and today it does everything for a request. It encodes the arguments, posts the request when its form is postedFields, otherwise works out the limit, calls the desktop, swallows three kinds of exception, and finally decodes the result. Only the first and the last of these steps need the template parameters. The rest works on an OperationForm and a JSONValue, which are the same types for every operation.

The cost is that each distinct combination of Reply and Arguments gets its own copy of the post, of the call and of its three handlers. The policy is also harder to maintain than it should be. Someone who wants to know which failures become an unanswered call has to read it in the middle of a function that is otherwise about types, between the encoding and an if constexpr on the reply.

I want an ordinary function, requestResult, next to ownLimit in the unnamed namespace. It takes the LineClient, the form and the encoded arguments, and gives back an optional JSONValue: the reply's result, or none. The optional is already how ask represents a missing answer, so the code after the exchange can stay as it stands. A private member function would serve equally well, but it would have to be declared in the class, and nothing outside this code needs to know about it. Passing *lines_ is enough.

Posted requests belong in the same function. At present ask returns unanswered.get() right after lines_->post. If requestResult posts and returns std::nullopt, a non-void Reply reaches the existing check for a missing result and returns the same unanswered.get(). A void Reply takes the plain return, which is equivalent because Unanswered<void>::get does nothing. ask then needs no branch on the request form.

Two details of order matter. The limit has to be read from args before args is moved into the call, since ownLimit is given those same arguments; I keep it in a local computed first and say why in a comment. The post also has to stay outside the try block. Today an exception from post, or one from call that is not RemoteError, NoAnswerInTime or DesktopGone, leaves ask, and widening or narrowing that set would be a change of behaviour that nobody wants from this work. Encoding stays in ask, before the exchange begins, so an exception thrown there also propagates as it does now.

Take copyAttribute with a timeout of 0.5 on an application that does not answer. Under the present code the limit is half a second, call throws NoAnswerInTime, result stays empty and ask returns the unanswered value. With the separate function the limit is the same half second, the same exception is caught, requestResult returns none and ask returns the same unanswered value. For drawOwnWindow, which is sent without waiting for a reply, the present code posts and returns at once; the new path posts once, returns none without computing a limit or calling call, and ask returns.

The decoding half keeps its own handler for a result that cannot be read, because decodeResult depends on Reply and has to remain in the template. I add a short comment above ask that states this division, so that later work on waiting or failures goes into requestResult. I also include the utility header directly, since std::move is used here and should not depend on what other headers bring in.

Tests should pin down behaviour rather than structure. The useful cases are an error reply, a call that outlasts its own limit and a connection that ends during a call, each returning the operation's unanswered value, together with a posted request that returns without waiting. A successful call that returns a value should also be covered, to show that the result still reaches the decoder. Existing tests of the socket connection probably exercise several of these already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "Simulator/Server/SocketForwarder.h"
+
+#include <utility>
 
 #include "Simulator/PlatformDefaults.h"
 #include "Simulator/Server/OperationCoding.h"
@@ -26,25 +28,37 @@
         std::chrono::duration<double>(seconds));
 }
 
-}  // namespace
-
-template <class Reply, class... Arguments>
-Reply SocketForwarder::ask(const OperationForm& form, Unanswered<Reply> unanswered,
-                           const std::tuple<Arguments...>& arguments) {
+/// Sends a request and waits for its reply's "result", in the same way for every operation.
+/// None when the desktop answers with an error, not in time or not at all, and at once for a
+/// posted request, which has no reply to wait for.
+std::optional<kelvo::JSONValue> requestResult(LineClient& lines, const OperationForm& form,
+                                              kelvo::JSONValue args) {
     const std::string op(form.name);
-    kelvo::JSONValue args = coding::encodeArguments(form, arguments);
     if (form.request == RequestForm::postedFields) {
-        lines_->post(op, std::move(args));
-        return unanswered.get();
+        lines.post(op, std::move(args));
+        return std::nullopt;
     }
+    // Read before the arguments are moved into the request.
+    const auto limit = ownLimit(form, args);
     std::optional<kelvo::JSONValue> result;
-    const auto limit = ownLimit(form, args);
     try {
-        result = lines_->call(op, std::move(args), limit);
+        result = lines.call(op, std::move(args), limit);
     } catch (const RemoteError&) {
     } catch (const NoAnswerInTime&) {
     } catch (const DesktopGone&) {
     }
+    return result;
+}
+
+}  // namespace
+
+/// Does only what depends on the operation's types: encodes its arguments and decodes its
+/// result. The exchange with the desktop between the two is `requestResult`.
+template <class Reply, class... Arguments>
+Reply SocketForwarder::ask(const OperationForm& form, Unanswered<Reply> unanswered,
+                           const std::tuple<Arguments...>& arguments) {
+    const std::optional<kelvo::JSONValue> result =
+        requestResult(*lines_, form, coding::encodeArguments(form, arguments));
     if constexpr (std::is_void_v<Reply>) {
         return;
     } else {
